The check that tells the status display whether the workspace differs from the device always walks its whole set of fields. It keeps pairing communication, module, axis and user values after a difference has turned up, and it does the same work offline, where the answer can only be "no difference". This runs as part of the display refresh, so the work is wasted exactly when the result is already certain. The comparison should finish as soon as its answer is settled and compare no values while offline. The answer itself must stay the same for any data.

The comparison feeds pairs of fields to a `Comparison` object. Its `pair` function ORs the colour from `GetCompareColor` into `combined_`, and `differs` compares `combined_` with the window background. Nothing in this flow reports back to the code that supplies the pairs, because `pair` returns void. The calling code therefore goes on to the end whatever has been found, and the comment at the top says so directly: there is no early exit.

That is correct but wasteful, and the existing comment inside `pair` explains why. Colours are merged by OR, so a bit that one pair sets stays set. `combined_` starts at `WindowBackgroundColor`, which is 0x80000005, and a differing pair contributes `DiffColor`, which is 0x0080C0FF. The result is 0x8080C0FF, and no later OR can turn that back into the background. After the first difference, each remaining pair is work without any effect on the result.

The offline case is similar. `GetCompareColor` is documented to return `DiffColor` only while online and the window background otherwise. With `online_` false, `combined_` can never leave its starting value, yet the fields are still wrapped in `CompareValue` objects and passed through. The display refresh asks this question with its current online state, so a program that is not connected probably pays for the full walk on each refresh.

What is missing is a way to ask whether a further pair can still matter. I add `undecided` to `Comparison`, which is true while online and while `differs` is false. It covers both reasons for stopping in a single condition. An offline check at the top of `WorkspaceDiffersFromDevice` would handle only one of them, and the loops would still need a second test for the other.

Stopping inside `pair` alone would not be enough. Its parameters are `CompareValue` references, so the conversion from a number or a `QString` happens before the function body runs, and a guard in the body would only save the call to `GetCompareColor`. The check has to come before the values are read. For that I add a member template, `fields`, which takes the two records and pointers to their members. It reads a member only when its turn comes.

Inside `fields`, a fold over `&&` does the stopping. `pair` now returns `undecided()`, so the fold evaluates the next member only while the answer is open, from left to right. The `undecided()` test in front of the fold matters as well: without it, each call made after a difference would still compare its first member. With it, such a call costs one small check, and `compareAxis` needs no return statement after each group.

The alternative is to keep the single `pair` calls and put an `if` with a return around each one. That would work, but it would scatter the rule over dozens of fields, and a field added later without the check would quietly bring back the unnecessary work. The member pointers also suit the code, since `compareAxis` already loops over lists of `AxisData` members. Those loops keep their lists, and only their bodies change to call `fields` with the current member.

As an example, take an online comparison where `GuardTime` is 100 in the workspace and 200 on the device. Today the first pair sets `combined_` to 0x8080C0FF, and the other 34 communication and module pairs still run: `LifeTimeFactor`, twelve for the PDOs, three module fields and eighteen for the analogue outputs. The axes and user values follow after that. With the new code the fold stops after `GuardTime`, the later `fields` calls do nothing, and the answer is true in both versions.

A second example is an `AxesNum` of 3 in the workspace against 2 on the device, with everything before it equal. At present the eighteen analogue output pairs and the records of three axes are still compared. In the new version `AxesNum` settles the answer, so the analogue outputs are skipped and the axis loop is not entered, because its condition now begins with `c.undecided()`. The comment above that loop already relies on a differing axes number being caught earlier, and this fits it well.

The user values need the check in their loop condition, because they come out of a `QVariant` through `CompareValue::fromVariant` and are not plain members that `fields` could take. If five workspace entries exist and entry 0 is the first difference, the loop body runs five times today and once with the new condition. The upper bound stays `ws.count()`, so surplus device entries remain ignored, and the fallback to an empty `CompareValue` past the end of the device list is not affected.

The optional axis fields need some care, since their conditions say which fields a device supports. I leave those conditions as they are. With `NumOfSetEntries` at 27, `VelocityControlPGainOff` still takes part and `VelocityControlIGainOff` does not. With `NumOfMotionCtrlEntries` at 15, `Shape` takes part and `SwitchTime` does not. The only order that shifts is within a PDO turn, where the transmit inhibit time now comes before the receive transmission type. The answer is true if any pair differs, so this order cannot influence it.

Nothing changes for callers: the signature is the same, offline still gives false, and online gives true exactly when some compared field differs. This rests on `GetCompareColor` depending only on its arguments, which its description supports. The comment at the top does become false, because it denies any early exit, so it has to describe the new behaviour. The comment on `Comparison` speaks of the colours of every pair and needs the same correction.

The existing tests already cover the offline result and a set of differing fields, and they should pass unchanged. Useful additions would place a single difference in the last field of a group, such as the `Gain` of the sixth analogue output, the fourth profile name or the last user value, to prove that the walk does not stop too early. A case with two differences, one early and one late, would confirm that stopping keeps the answer true. The number of comparisons is internal to this code, so I would not try to pin it down in a test.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the workspace and the device image disagree by running pairs of fields through
  * one accumulating Comparison. WorkspaceDiffersFromDevice feeds it communication, module, axis and
- * user value fields in turn, with compareAxis covering one axis record. There is no early exit:
- * the answer is taken from the combined colour once the last pair is in. Entry counts in the
+ * user value fields in turn, with compareAxis covering one axis record. The comparison ends with
+ * the first pair that differs, and offline no pair is compared at all. Entry counts in the
  * device image decide which optional axis fields take part.
  */
 #include "monitor/data_comparison.h"
@@ -18,15 +18,29 @@
 using shell::AxisData;
 using shell::CompareValue;
 
-// Combines the colours of every pair as the windows paint them.
+// Combines the colours of the pairs as the windows paint them, for as long as a further pair can
+// still change the answer.
 class Comparison {
 public:
     explicit Comparison(bool online) : online_(online) {}
-    void pair(const CompareValue& workspace, const CompareValue& device)
+    // Offline no pair can differ, and online the first difference settles the answer.
+    bool undecided() const { return online_ && !differs(); }
+    // Compares one pair and returns whether the answer is still open after it.
+    bool pair(const CompareValue& workspace, const CompareValue& device)
     {
         // Colours are merged by OR, so a bit set by one pair stays set and later equal pairs
         // cannot hide an earlier difference.
         combined_ |= shell::GetCompareColor(online_, workspace, device);
+        return undecided();
+    }
+    // Pairs the given members of two records in order, up to the first difference. A member is
+    // read only when its turn comes, so once the answer is settled nothing is converted to a
+    // CompareValue any more.
+    template <class Record, class... Values>
+    void fields(const Record& workspace, const Record& device, Values Record::*... members)
+    {
+        if (undecided())
+            static_cast<void>((pair(workspace.*members, device.*members) && ...));
     }
     bool differs() const { return combined_ != shell::WindowBackgroundColor; }
 
@@ -39,22 +53,20 @@
 // object only where the device reports their sub-index.
 void compareAxis(Comparison& c, const AxisData& ws, const AxisData& dev)
 {
-    c.pair(ws.Desc, dev.Desc);
-    c.pair(ws.PowerSectionDriveType, dev.PowerSectionDriveType);
-    c.pair(ws.MotorType, dev.MotorType);
+    c.fields(ws, dev, &AxisData::Desc, &AxisData::PowerSectionDriveType, &AxisData::MotorType);
     for (auto field : {&AxisData::MaxMotorVelocity, &AxisData::ErrorMotorVelocity,
                        &AxisData::DSPComRampUp, &AxisData::DSPComRampDown,
                        &AxisData::MotorTorqueLimit, &AxisData::MotorTorquePeakLimit,
                        &AxisData::VelocityFilterKF1, &AxisData::VelocityFilterKF2,
                        &AxisData::VelocityControlPGain, &AxisData::VelocityControlIGain})
-        c.pair(ws.*field, dev.*field);
+        c.fields(ws, dev, field);
     // This gain is sub 0x1B of 0x2010, which is 27, so a count of 27 passes the test and 26 does
     // not.
     if (dev.NumOfSetEntries > 26)
-        c.pair(ws.VelocityControlPGainOff, dev.VelocityControlPGainOff);
+        c.fields(ws, dev, &AxisData::VelocityControlPGainOff);
     // Sub 0x1C is 28: a device reporting 27 entries has the first gain compared but not this one.
     if (dev.NumOfSetEntries > 27)
-        c.pair(ws.VelocityControlIGainOff, dev.VelocityControlIGainOff);
+        c.fields(ws, dev, &AxisData::VelocityControlIGainOff);
     for (auto field : {&AxisData::CurrentControlGain, &AxisData::ResolverAngleOffset,
                        &AxisData::ResolverPoles, &AxisData::MotorPolesToResolverPoles,
                        &AxisData::MaxResolverResolution, &AxisData::SimulatedEncoderOutput,
@@ -68,18 +80,18 @@
                        &AxisData::PositionGain, &AxisData::VariableProfSetPos, &AxisData::ProfNum,
                        &AxisData::ProfVelocityScale, &AxisData::ProfMinVelocityOutsideProf,
                        &AxisData::ProfDynCompTime})
-        c.pair(ws.*field, dev.*field);
+        c.fields(ws, dev, field);
     // The same test on 0x2011, where this field is sub 0x0E, or 14.
     if (dev.NumOfMotionCtrlEntries > 13)
-        c.pair(ws.FltShiftFact, dev.FltShiftFact);
+        c.fields(ws, dev, &AxisData::FltShiftFact);
     // Sub 0x10, or 16. With a count of 15, Shape (sub 0x0F) is compared and this field is left
     // out.
     if (dev.NumOfMotionCtrlEntries > 15)
-        c.pair(ws.SwitchTime, dev.SwitchTime);
+        c.fields(ws, dev, &AxisData::SwitchTime);
     if (dev.NumOfMotionCtrlEntries > 14)
-        c.pair(ws.Shape, dev.Shape);
-    for (int p = 0; p < 4; ++p)
-        c.pair(ws.Profile[static_cast<size_t>(p)].Name, dev.Profile[static_cast<size_t>(p)].Name);
+        c.fields(ws, dev, &AxisData::Shape);
+    for (size_t p = 0; p < 4; ++p)
+        c.fields(ws.Profile[p], dev.Profile[p], &shell::ProfileSlot::Name);
 }
 
 } // namespace
@@ -89,38 +101,38 @@
     Comparison c(online);
     const shell::CommData& wsComm = data.WorkspaceComm;
     const shell::CommData& devComm = data.DeviceComm;
-    c.pair(wsComm.GuardTime, devComm.GuardTime);
-    c.pair(wsComm.LifeTimeFactor, devComm.LifeTimeFactor);
+    c.fields(wsComm, devComm, &shell::CommData::GuardTime, &shell::CommData::LifeTimeFactor);
     // Each turn covers one transmit and one receive PDO; the inhibit time is compared on the
     // transmit side only.
     for (size_t n = 0; n < 4; ++n) {
-        c.pair(wsComm.TransmitPdo[n].TransmissionType, devComm.TransmitPdo[n].TransmissionType);
-        c.pair(wsComm.ReceivePdo[n].TransmissionType, devComm.ReceivePdo[n].TransmissionType);
-        c.pair(wsComm.TransmitPdo[n].InhibitTime, devComm.TransmitPdo[n].InhibitTime);
+        c.fields(wsComm.TransmitPdo[n], devComm.TransmitPdo[n],
+                 &shell::PdoCommPar::TransmissionType, &shell::PdoCommPar::InhibitTime);
+        c.fields(wsComm.ReceivePdo[n], devComm.ReceivePdo[n],
+                 &shell::PdoCommPar::TransmissionType);
     }
 
     const shell::ModulData& wsModul = data.WorkspaceModul;
     const shell::ModulData& devModul = data.DeviceModul;
-    c.pair(wsModul.ModelDesc, devModul.ModelDesc);
-    c.pair(wsModul.ModulType, devModul.ModulType);
-    c.pair(wsModul.AxesNum, devModul.AxesNum);
+    c.fields(wsModul, devModul, &shell::ModulData::ModelDesc, &shell::ModulData::ModulType,
+             &shell::ModulData::AxesNum);
     for (size_t k = 0; k < 6; ++k) {
-        c.pair(wsModul.AnalogOut[k].Value, devModul.AnalogOut[k].Value);
-        c.pair(wsModul.AnalogOut[k].Adress, devModul.AnalogOut[k].Adress);
-        c.pair(wsModul.AnalogOut[k].Gain, devModul.AnalogOut[k].Gain);
+        c.fields(wsModul.AnalogOut[k], devModul.AnalogOut[k], &shell::AnalogOutPar::Value,
+                 &shell::AnalogOutPar::Adress, &shell::AnalogOutPar::Gain);
     }
 
     // The array caps the workspace's count: 6 axes still give 4 records, and 0 compares none. A
     // differing axes number has already been caught by its own pair above.
     const size_t axes = std::min<size_t>(wsModul.AxesNum, data.WorkspaceAxes.size());
-    for (size_t a = 0; a < axes; ++a)
+    for (size_t a = 0; c.undecided() && a < axes; ++a)
         compareAxis(c, data.WorkspaceAxes[a], data.DeviceAxes[a]);
 
     // A device list shorter than the workspace list holds nothing for the rest.
     const shell::UserParList& ws = data.UserParReWrite;
     const shell::UserParList& dev = data.UserParReWriteDevice;
     // Bounded by the workspace list, so surplus device entries do not count as a difference.
-    for (int i = 0; i < ws.count(); ++i) {
+    // The values are converted from their QVariant here, so the loop itself has to stop once the
+    // answer is settled.
+    for (int i = 0; c.undecided() && i < ws.count(); ++i) {
         // Past the end of the device list the workspace value is paired with a default
         // CompareValue instead of indexing outside the list. With 5 workspace entries and 3 device
         // elements, entries 3 and 4 take that branch.
